The CurveUtil tests repeat their setup and checks by hand, and the copies have drifted apart. The unit half circle is spelled out in three tests. The rectangle's boundary type is checked, but the polygons' is not, and only one of the two polygons with edges has its length checked. Only the refused full circle is checked to stay on the same object; the arc with no chord left and the null curve are not. Please remove this repetition and hold matching cases to the same checks, without losing any present check, so that a regression cannot slip through the weaker copy.

The present tests check the same kinds of result in several places, and each place writes its own version of the check. The rectangle test looks at the boundary type, the edge count and the closure of the loop. The polygon test looks at the edge count and the closure for both of its lists, but it says nothing about the boundary type. Both builders are documented to return an outer loop, so the difference is an accident of copying and not a decision.

The polygon test has a second gap of the same sort. The list that repeats its first point at the end is checked for four edges and a closed chain. The list with a repeated neighbour is checked for three edges, a closed chain and a length of 12. Nothing makes the length less interesting for the first list. It is a 4 by 3 rectangle, so its length is 14, and the test can say so.

The refusals of SetSameSweepEndPoint show the same drift. For the full circle the test keeps a second pointer and compares addresses after the call. For the arc whose target is its own start, and for the null curve, it only expects false. The function's contract is that a refusal leaves the curve unchanged, and that applies to these three refusals alike.

Finally, the half circle through (1,0,0), (0,1,0) and (-1,0,0) is written out in the direction test, the end point test and the refusal test. A reader has to compare three sets of coordinates to see that they are the same arc. I give it one name, UpperHalfCircle, in the anonymous namespace. The comment there states its start, its end and its direction, because the tests rely on all three.

For the loops I add ExpectOuterLoop, which takes the CurveVectorPtr and the expected edge count. It checks that the pointer is valid, that the type is BOUNDARY_TYPE_Outer and that the size matches, and then it hands the chain to ExpectClosedChain. I prefer this to widening ExpectClosedChain itself. Closure is a property of the curves alone, while the boundary type and the count belong to what a builder promises. The comment at the top of the file then names ExpectOuterLoop as the shared check.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there only returns from the helper, and the test carries on. Today a wrong edge count ends the rectangle test and the polygon test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case and also reports the line of the call. As a side effect, a curve in the chain whose start and end cannot be read, which is found by a fatal check, would end the test too, which is reasonable. A null loop becomes a readable failure instead of a null dereference.

The two polygons with edges become a small table of points, edge count and length, in the same style as the tables of cases that this file already uses. The loop body is then the same for both, so a check can no longer be present for one list and absent for the other. I trace each case by its length, since 14 and 12 tell them apart. The empty list and the list with one distinct point stay outside the table, because they have no edges and ExpectClosedChain is written to reject an empty chain.

Take the closed list (0,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0) as an example. If createPoly returned it with the type BOUNDARY_TYPE_Open, the present lines would still pass, because they see four curves that meet end to end. Under the new lines the comparison with BOUNDARY_TYPE_Outer fails. With the correct result, the new lines see an outer loop of four edges and a length of 4 + 3 + 4 + 3 = 14, so they pass.

For the refusals I add ExpectEndPointRefused, which takes the curve by value and the target. It holds a second pointer, records the end point, expects false, and then compares both the address and the end point. The address alone would miss an implementation that wrote into the shared object before it refused. The end point alone would miss a replacement by an equal copy. Together they describe an unchanged curve well enough for this test.

The comparison of the end point uses a tolerance of 0. That is safe because both values come from the same GetEndPoint call on what must be the same object, so no rounding difference can arise between them. For the null curve GetEndPoint yields the origin both times, and the existing end point test already relies on that behaviour. The address check then says that the null pointer is still null.

Consider the half circle with the target (1,0,0), which is its own start. If the function returned false but had already cleared the pointer, the present line would pass, since it looks at nothing but the return value. With the new check, curve.get() would be null while kept.get() still points to the arc, so the comparison fails. When the function behaves as documented, both addresses agree, the end is (-1,0,0) up to rounding before and after, and the case passes.

One detail changes for that arc: today a single pointer holds it during the call, and now the table entry and the kept pointer hold it as well. I accept this, because the contract speaks of replacing a curve and makes no distinction by the number of owners. Holding the second pointer is also what makes the address comparison meaningful, since the old object cannot be freed and its address cannot be reused.

I considered a fixture with the CurveUtil reference as a member, which would save the repeated Get() line. It would require TEST_F, and the fixture class would give the tests a new suite name, because CurveUtil already names the class under test. That would alter any filter that selects these tests, for the gain of one short line per test. Free functions in the anonymous namespace fit better next to ExpectClosedChain.

What has to hold afterwards is that each present expectation still has a counterpart. The rectangle keeps its type, count and closure, the polygons keep 4 and 3 edges and the length of 12, and the circle keeps its refusal and its address check. The direction test still builds the clockwise arc from the reversed points itself, because that order is what it tests. The refusal cases carry names in their trace, so a failure inside the shared function still says which curve was involved.

@@ -1,7 +1,7 @@
 /*
  * Tests CurveUtil's builders and editors for lines, rectangles, polygons and arcs, plus
  * PublicFunc's parallel-line test, by checking the geometry that comes back: endpoints, closure,
- * length, boundary type, containment and arc direction. ExpectClosedChain is the shared check for
+ * length, boundary type, containment and arc direction. ExpectOuterLoop is the shared check for
  * every loop the builders return. The SetSameSweepEndPoint tests check the result: the start stays
  * put, the end lands on the target, a circle stays circular, and the absolute sweep and direction
  * are kept. They also check that circles, chords of zero length and null curves are refused. The
@@ -36,6 +36,33 @@
     }
 }
 
+// The loop is an outer boundary of edgeCount curves that form a closed chain.
+void ExpectOuterLoop(const CurveVectorPtr& loop, size_t edgeCount)
+{
+    ASSERT_TRUE(loop.IsValid());
+    EXPECT_EQ(loop->GetBoundaryType(), CurveVector::BOUNDARY_TYPE_Outer);
+    ASSERT_EQ(loop->size(), edgeCount);
+    ExpectClosedChain(*loop);
+}
+
+// The unit half circle from (1,0) through (0,1) to (-1,0), counter-clockwise seen from +z.
+DEllipse3d UpperHalfCircle()
+{
+    return DEllipse3d::FromPointsOnArc(DPoint3d{1, 0, 0}, DPoint3d{0, 1, 0}, DPoint3d{-1, 0, 0});
+}
+
+// SetSameSweepEndPoint refuses the target and leaves the pointer on the same, unmoved curve.
+void ExpectEndPointRefused(ICurvePrimitivePtr curve, const DPoint3d& target)
+{
+    CurveUtil& util = CurveUtil::Get();
+    // The second reference keeps the object alive, so its address cannot be reused.
+    const ICurvePrimitivePtr kept = curve;
+    const DPoint3d end = util.GetEndPoint(curve);
+    EXPECT_FALSE(util.SetSameSweepEndPoint(curve, target));
+    EXPECT_EQ(curve.get(), kept.get());
+    EXPECT_POINT_NEAR(util.GetEndPoint(curve), end, 0);
+}
+
 } // namespace
 
 TEST(CurveUtil, CreateLineRunsFromPToQ)
@@ -56,9 +83,7 @@
         // Labels the cases as 4030, -3970 and -4030.
         SCOPED_TRACE(far.x * 100 + far.y);
         CurveVectorPtr r = CurveUtil::Get().createRectangXY(DPoint3d{0, 0, 5}, far);
-        EXPECT_EQ(r->GetBoundaryType(), CurveVector::BOUNDARY_TYPE_Outer);
-        ASSERT_EQ(r->size(), 4u);
-        ExpectClosedChain(*r);
+        ASSERT_NO_FATAL_FAILURE(ExpectOuterLoop(r, 4));
         for (const auto& edge : *r) {
             DSegment3d s;
             ASSERT_TRUE(edge->TryGetLine(s));
@@ -79,20 +104,25 @@
 TEST(CurveUtil, PolyClosesTheListAndSkipsRepeatedPoints)
 {
     CurveUtil& util = CurveUtil::Get();
-    // The last point repeats the first, and the result has four edges, not five: closing onto an
-    // equal point adds no edge of zero length.
-    bvector<DPoint3d> closed{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}};
-    CurveVectorPtr a = util.createPoly(closed);
-    ASSERT_EQ(a->size(), 4u);
-    ExpectClosedChain(*a);
-
-    // The repeated (4,0,0) is dropped and the list is closed: 4 + 3 + the closing edge
-    // (4,3)->(0,0) of 5 gives 3 edges and a length of 12.
-    bvector<DPoint3d> open{{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 3, 0}};
-    CurveVectorPtr b = util.createPoly(open);
-    ASSERT_EQ(b->size(), 3u);
-    ExpectClosedChain(*b);
-    EXPECT_NEAR(b->Length(), 12.0, 1e-12);
+    struct Case
+    {
+        bvector<DPoint3d> points;
+        size_t edges;
+        double length;
+    } cases[] = {
+        // The last point repeats the first, and the result has four edges, not five: closing onto
+        // an equal point adds no edge of zero length.
+        {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}}, 4, 14},
+        // The repeated (4,0,0) is dropped and the list is closed: 4 + 3 + the closing edge
+        // (4,3)->(0,0) of 5 gives 3 edges and a length of 12.
+        {{{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 3, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        CurveVectorPtr loop = util.createPoly(c.points);
+        ASSERT_NO_FATAL_FAILURE(ExpectOuterLoop(loop, c.edges));
+        EXPECT_NEAR(loop->Length(), c.length, 1e-12);
+    }
 
     // An empty list and a list holding a single distinct point both give an empty vector, not a
     // null pointer, since the result is dereferenced.
@@ -105,8 +135,7 @@
     CurveUtil& util = CurveUtil::Get();
     // Through (1,0), (0,1), (-1,0) the arc turns counter-clockwise seen from +z; the reversed
     // order turns clockwise.
-    DEllipse3d ccw =
-        DEllipse3d::FromPointsOnArc(DPoint3d{1, 0, 0}, DPoint3d{0, 1, 0}, DPoint3d{-1, 0, 0});
+    DEllipse3d ccw = UpperHalfCircle();
     DEllipse3d cw =
         DEllipse3d::FromPointsOnArc(DPoint3d{-1, 0, 0}, DPoint3d{0, 1, 0}, DPoint3d{1, 0, 0});
     EXPECT_TRUE(util.IsArcAntiwise(ccw));
@@ -130,9 +159,8 @@
     CurveUtil& util = CurveUtil::Get();
     EXPECT_POINT_NEAR(util.GetEndPoint(util.createLine(DPoint3d{}, DPoint3d{3, 2, 1})),
                       (DPoint3d{3, 2, 1}), 0);
-    ICurvePrimitivePtr arc = ICurvePrimitive::CreateArc(
-        DEllipse3d::FromPointsOnArc(DPoint3d{1, 0, 0}, DPoint3d{0, 1, 0}, DPoint3d{-1, 0, 0}));
-    EXPECT_POINT_NEAR(util.GetEndPoint(arc), (DPoint3d{-1, 0, 0}), 1e-12);
+    EXPECT_POINT_NEAR(util.GetEndPoint(ICurvePrimitive::CreateArc(UpperHalfCircle())),
+                      (DPoint3d{-1, 0, 0}), 1e-12);
     // A null curve yields the origin.
     EXPECT_POINT_NEAR(util.GetEndPoint(nullptr), DPoint3d{}, 0);
 }
@@ -183,20 +211,24 @@
     ASSERT_TRUE(util.SetSameSweepEndPoint(string, DPoint3d{1, 2, 0}));
     EXPECT_POINT_NEAR(string->GetLineStringCP()->back(), (DPoint3d{1, 2, 0}), 0);
 
-    ICurvePrimitivePtr circle = ICurvePrimitive::CreateArc(
-        DEllipse3d::FromCenterNormalRadius(DPoint3d{}, DVec3d::UnitZ(), 5));
-    ICurvePrimitivePtr kept = circle;
-    // A full circle is refused and the pointer is left on the same object.
-    EXPECT_FALSE(util.SetSameSweepEndPoint(circle, DPoint3d{5, 1, 0}));
-    EXPECT_EQ(circle.get(), kept.get());
-
-    ICurvePrimitivePtr arc = ICurvePrimitive::CreateArc(
-        DEllipse3d::FromPointsOnArc(DPoint3d{1, 0, 0}, DPoint3d{0, 1, 0}, DPoint3d{-1, 0, 0}));
-    // The target equals the start, so no arc between them is possible.
-    EXPECT_FALSE(util.SetSameSweepEndPoint(arc, DPoint3d{1, 0, 0})); // no chord left
-
-    ICurvePrimitivePtr none;
-    EXPECT_FALSE(util.SetSameSweepEndPoint(none, DPoint3d{}));
+    struct Case
+    {
+        const char* name;
+        ICurvePrimitivePtr curve;
+        DPoint3d target;
+    } refused[] = {
+        {"full circle",
+         ICurvePrimitive::CreateArc(
+             DEllipse3d::FromCenterNormalRadius(DPoint3d{}, DVec3d::UnitZ(), 5)),
+         {5, 1, 0}},
+        // The target equals the start, so no arc between them is possible.
+        {"no chord left", ICurvePrimitive::CreateArc(UpperHalfCircle()), {1, 0, 0}},
+        {"null curve", nullptr, {}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ExpectEndPointRefused(c.curve, c.target);
+    }
 }
 
 TEST(PublicFunc, ParallelLinesWithinTheToleranceInEitherDirection)
